The fusion offer counts seven seconds down even while the player has the fusion map open from its button. Someone who opens the map to check what a pair makes can come back to find the offer dropped, or the upgrade partner's fusion already carried out. While the map opened that way is up, the offer's countdown should stand still. Once the map is gone, by its close button or otherwise, the countdown should go on with the time that was left, but with no less than three seconds, so there is still time to decide.

FusionImage::frameUpdate takes world().deltaTime() off timer on every frame, whatever else is on the screen. ViewMapButton and closeMapButton only count the press and show or hide MapPanel, so the fusion page has no way of knowing that the player is reading the map. By its own description the page drops an ordinary offer after 7 seconds and carries out the upgrade partner's fusion at that point. The map is where a player would look up what a pair makes, so consulting it is what costs them the offer.

The page and the hub are separate components, and FusionImage holds no reference to MapPanel. SelectionCamScript already talks to other components through fc::ClassWide flags that are raised in one place and consumed with take. I follow that pattern with two flags that are private to this source file: readingMap says that the map was opened by its button and is still up, and mapJustClosed is a one-time request to the countdown. A plain static bool would survive from one world to the next, whereas ClassWide fields return to their program-start values when a world is created.

I considered having the page look at the panel's active state directly. It would need to find the panel by name, which ties the code to scene naming, and it would freeze the countdown for any panel that merely starts out active. Starting the hold in ViewMapButton means that it begins only with a press. Input is delivered before the frame updates, so a tap on the button stops the clock in that same frame.

Ending the hold only in closeMapButton would be fragile, because the panel or one of its parents can be switched off by something else, and the offer would then wait forever. The hub's after-frame update therefore checks the panel as well and ends the hold when the panel is missing or not active in the hierarchy. Both routes go through stopReadingMap, which raises mapJustClosed only if readingMap was set. A close press with no map opened by the button changes nothing for the offer.

Simply resuming is not enough. With 0.4 seconds left, the offer would vanish almost as soon as the map closes. On the first running frame after the map is gone, offerTimeAfter raises the remaining time to kSecondsAfterMap, which is 3, if less was left, and then subtracts the frame as usual. It never shortens a longer remainder.

Take an offer with 1.5 seconds left, a map kept open for 4 seconds and frames of 1/30 second. Today timer goes below zero about 1.5 seconds into the reading, and the offer is over before the map closes. With the hold, timer stays at 1.5 throughout, and the first frame after closing makes it 3 minus 1/30, about 2.97. If 5.2 seconds were left instead, the present code has about 1.2 left after those 4 seconds, while the new code resumes at about 5.17.

A map closed while no offer is up leaves mapJustClosed set until the next page runs. That is harmless, because a fresh offer starts at kOfferSeconds, which is 7, and raising 7 to at least 3 does nothing. If the map is closed and reopened before the page updates, readingMap is tested first, so the clock stays still and the request waits. Only the subtraction is held: the skip button is still set from the partner on each frame. The upgrade partner's offer waits in the same way, since its fusion should not start behind the map either.

Tests should pin that secondsLeft() does not move between ViewMapButton and closeMapButton, that it resumes from a longer remainder unchanged, and that a remainder under 3 comes back as 3 less one frame. One more should hide the panel without closeMapButton and see the countdown go on from the following frame. The press counting in both buttons stays as it is, so the interstitial counter is unaffected.

@@ -43,6 +43,30 @@
     if (!flag) return false;
     flag = false;
     return true;
+}
+
+// The fusion map and the offer on the fusion page: the offer's countdown stands still while the
+// player reads the map, and goes on with at least kSecondsAfterMap once the map is gone.
+constexpr float kSecondsAfterMap = 3;
+fc::ClassWide<bool> readingMap{false};      // the map was opened by its button and is still up
+fc::ClassWide<bool> mapJustClosed{false};   // request: the countdown makes sure of those seconds
+
+void startReadingMap() { readingMap = true; }
+
+void stopReadingMap() {
+    if (take(readingMap)) mapJustClosed = true;
+}
+
+// The panel can go without its close button (with its canvas, say): the offer must not wait then.
+void noticeMapGone(const fc::GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) stopReadingMap();
+}
+
+// What is left of an offer with `secondsLeft` to go after a frame of `dt` seconds.
+float offerTimeAfter(float secondsLeft, float dt) {
+    if (readingMap) return secondsLeft;
+    if (take(mapJustClosed)) secondsLeft = std::max(secondsLeft, kSecondsAfterMap);
+    return secondsLeft - dt;
 }
 
 void playSound(fc::ClassWide<bool>& sound) {
@@ -166,6 +190,7 @@
     takeFusionRequest();
     resetPartnerWhenAsked();
     restartPickWhenAsked();
+    noticeMapGone(MapPanel.get());
     decideFusion();
     askInterstitialAfterSixPresses();
 }
@@ -396,11 +421,13 @@
 void SelectionCamScript::ViewMapButton() {
     ++numberOfTouches;
     show(MapPanel, true);
+    startReadingMap();   // an offer on the fusion page waits
 }
 
 void SelectionCamScript::closeMapButton() {
     ++numberOfTouches;
     show(MapPanel, false);
+    stopReadingMap();
 }
 
 void SelectionCamScript::updateButton() {
@@ -454,7 +481,7 @@
 }
 
 void FusionImage::frameUpdate() {
-    timer -= world().deltaTime();
+    timer = offerTimeAfter(timer, world().deltaTime());   // stands still while the map is read
     const bool upgrade = CharSpaceScript::partnerPickNumber == Roster::kUpgradePartnerPick;
     SkipOption->setActive(!upgrade);
     if (fc::TextLabel* seconds = countdown.get())
